The slip guard for narrow widths is checked only with a single move on a freshly loaded page, starting from a preset user width. A real drag is a run of moves. Please cover a right-edge resize with several moves, showing that the guard follows the width the previous move left, and cover a mouse drag that ends in a slip, including the width finally written.

The existing slip check calls SetUp for every case, starts a resize with Begin(u"box", spRM, c.Before), makes one ProcessSizing call and compares UserWidth with c.After. The earlier width is therefore always a value the test planted, never one that a previous move produced. If the guard compared with the width the resize started from, or stopped working after the first move, every one of those cases would still pass. In use, the guard matters in the middle of a drag, so that is the gap I want to close.

I want one resize that lives through several moves, so the new test calls Begin once and then walks a short list of pointer positions. The alternative is more rows in the present table, but each row starts from a fresh page, so rows cannot express a sequence. I keep the table as it is and put the sequence beside it. I stay with the right handle because it measures from the box's left edge at 100, which does not move even if a layout happens between moves.

The values follow from that edge and the 10 pixels of horizontal padding. Moving to 250 gives 250 - 100 - 10 = 140. Moving to 115 would give 5, which is under 10 and more than 20 below 140, so the width stays 140. Moving to 130 gives 20, which is not under 10, so it is accepted. Moving to 115 again now gives 5, because 20 is only 15 wider. The same position thus yields 140 the first time and 5 the second, and a guard tied to the starting width could not produce both. A last move to 250 shows that the resize can grow again from 5 to 140.

The second need is the end of a drag through the mouse entry points. The drag already covered ends with a Width of 150 after Page->Paint, and it probably makes one ordinary move before the release. I add a separate drag that moves to 250, 230 and then 115, and releases at 115. The user width goes 140, 120 and stays 120, so the width written should be 120 plus the padding, which is 130. I don't want to depend on whether the release handles its own point as another move: if it does, 115 is still a slip from 120 and the result is the same.

That drag should also leave SizingElement null and UserWidth at 0, as a completed resize does, so a slip at the end does not leave the resize open. I leave out a similar sequence for heights, because whether the guard covers them at all still has to be checked and I would only be guessing at the expected values. Only tests grow here; the resizing code and the present expectations stay as they are.

@@ -94,6 +94,27 @@
     TElement& box = Begin(u"box", spRM, c.Before);
     box.ProcessSizing(c.X, 0, {});
     EXPECT_EQ(box.UserWidth(), c.After) << c.Before << " " << c.X;
+  }
+}
+
+// Within one resize the guard compares each move with the user width the move before it left, so
+// the same pointer is a slip after a wide width and a size after a narrow one.
+TEST_F(UserSizing, TheSlipGuardFollowsTheWidthOfTheMoveBefore) {
+  struct TStep {
+    int32_t X;
+    float Width;
+  };
+  const TStep steps[] = {
+      {250, 140},  //
+      {115, 140},  // 5 after 140: a slip
+      {130, 20},   // narrow, but not under 10
+      {115, 5},    // 5 after 20: no slip
+      {250, 140},  // and wide again
+  };
+  TElement& box = Begin(u"box", spRM);
+  for (const TStep& s : steps) {
+    box.ProcessSizing(s.X, 0, {});
+    EXPECT_EQ(box.UserWidth(), s.Width) << s.X << " " << s.Width;
   }
 }
 
@@ -172,5 +193,27 @@
   EXPECT_EQ(box.Style()->Width.GetPixels(), 150);
 }
 
+// A drag of several moves released on a slip: the width written is the last one the guard let
+// through, with the padding.
+TEST_F(UserSizing, ADragReleasedOnASlipAppliesTheLastWidthKept) {
+  TRecordingControl control;
+  Doc->SetControl(&control);
+  THostEventRecorder host(*Doc);
+  TElement& box = Page->ById(u"box");
+  Move(*Doc, 212, 130);
+  Press(*Doc, 212, 130);
+  Move(*Doc, 250, 130, {rtl::ssLeft});
+  EXPECT_EQ(box.UserWidth(), 140);
+  Move(*Doc, 230, 130, {rtl::ssLeft});
+  EXPECT_EQ(box.UserWidth(), 120);
+  Move(*Doc, 115, 130, {rtl::ssLeft});
+  EXPECT_EQ(box.UserWidth(), 120);
+  Release(*Doc, 115, 130);
+  EXPECT_EQ(Doc->SizingElement, nullptr);
+  EXPECT_EQ(box.UserWidth(), 0);
+  Page->Paint();
+  EXPECT_EQ(box.Style()->Width.GetPixels(), 130);
+}
+
 }  // namespace
 }  // namespace vexo::tests
